An animal should die once. Today its zones outlive the kill by a moment, and a hit in that time is treated as a fresh kill. One animal can count twice toward the level, and a round into the body after a clean head shot can still fail it. A body touching the carcass can interrupt the death clip, a charge or flight already due still starts, and a dead head zone still hurts the player. Once an animal is killed, through whichever zone, later hits and touches must not kill, startle, provoke or bite again. Objects striking the carcass should still stick and show their effects.

The root of the problem is that `death_enemy` has no notion of an animal that is already dead. It goes straight to the mode check and the attacker's count, and then through the whole death. `TidyAway` destroys the zones only after `kZoneLifeAfterKill`, which is 1 second, and the root after `kCarcassLifeTime`, which is 3 seconds. For that first second, every zone still answers a hit as if the animal were standing.

The score shows this most plainly. Suppose `EnemiesLeft` is 2, `EnemiesKilled` is 0, and an animal with `scoreadd` zones is killed at time 0 and struck again at 0.5 seconds. The first hit raises `EnemiesKilled` to 1 and the second raises it to 2. That count is measured against `EnemiesLeft`, so the level reaches its target while the other animal is still alive. With the death limited to one per animal, the second call returns at the top of `death_enemy` and `EnemiesKilled` stays at 1.

The failure report can go wrong in the same way, and that is worse for the player. A clean kill through the head can be followed by a round through a body zone that has `failedcall` set. That second hit notes `kBodyShot` as the reason and starts `LevelFailed` with a delay of 2 seconds. `GameManager` lets the first outcome to reach its panel win, so a level the player has just earned can be lost by hitting a carcass.

Bullets are not the only way in. `OnTriggerEnter` subtracts `kUsableWear` from `damage` for each body tagged "Usable" and calls `death_enemy` whenever the result is zero or less. From the default of 5, three bodies take a zone to 3, 1 and -1, and the third one kills. A fourth body finds `damage` at or below zero already, lowers it further and kills again. If the fourth body enters a different zone that still has wear left, it takes the other branch, plays `hitanim` over the death clip, and may make the carcass cry.

There are also moves that are decided before the kill and happen after it. `StartCharge` waits `kChargeDelay`, 0.3 seconds, and then switches `attackPlayer` on without asking anything. If an attacker is hit at 0 and killed at 0.2 seconds, its mover is switched on at 0.3 seconds, on a dead animal. `Enemy_provoke` has the same weakness. It is invoked 1 second after a wound, so a wound at 0 and a kill at 0.5 seconds still switch the `carmove` on at 1 second. Whether `carmove` then moves a runner marked dead has to be checked in that class, but switching it on is wrong in any case.

The fix needs one fact that all zones of an animal can read. `isdead` looks like the obvious candidate, but `PlayDeath` sets it only on the zone that was struck, and not for a ragdoll. Spreading it over all the zones would change a public, reflected field that other code may read. The root already carries what I need: `TidyAway` passes it to `Destroy` on every completed death, and `destroyRequested` reports that mark. `SceneObject` documents the mark as covering destruction after a delay as well, which is the case here.

So I introduce a small helper, `IsCarcass`, that asks the root this question. The mark lasts until the root is gone, which is longer than the zones live, so no zone under it can outlast the answer. One consequence is that a root which other code has already scheduled for destruction also counts as dead. That seems right for an animal on its way out, but any code that destroys a root first and calls `death_enemy` afterwards would now get no kill. I do not expect such a caller, and it still has to be checked.

For the delayed moves I considered stopping the sequence and cancelling the invocation at the moment of death. That would mean finding every zone that might have something pending, because the zone that started the charge need not be the one that took the fatal hit. `Enemy_provoke` and `Enemy_provoke1` are also callable by name, so they would need a check of their own anyway. Asking at the moment the move takes effect covers both cases with a single rule. `StartCharge` therefore checks after its wait, and the two provoke methods check before they touch a runner.

In `death_enemy` the check has to come before the attacker's count, not only before the report. `CountAttackerHit` advances the scene's counter when there is one, and that counter is shared. A hit on a dead attacker would otherwise use up a step that probably belongs to the next living one. An attacker that has taken only its first hit is unaffected, because `death_enemy` returns before `TidyAway` in that case and the root is not marked.

The trigger now has three outcomes where it used to have two, and a third condition inside the nested branches would be hard to follow. I let `WearDown` return whether the zone survived, was fatally worn, or belongs to a carcass, and switch on that. The living cases keep their order: a survivor is startled and then shows its effects, while a fatal body is attached, shows its effects and then kills. `Startle` holds the reaction of an animal that lives on, with the same test for a runner that is already active and the same 1-second invocation.

A "Usable" body that meets a carcass still loses its tag, is attached to the zone and spawns the hit effects, because an object that bounced off without a trace would look odd. One result differs here. A body that enters a zone with wear left on a dead animal was not attached before, and now it is. The wear value of a carcass no longer changes either, since nothing reads it for a further kill.

The cry with its subtitle stands in two places today, in `TidyAway` and in the startled branch, with identical conditions. Both are reactions that must not come from a carcass, so I move them into one helper, `Cry`. It keeps the rule that a sound already playing is left alone and that the subtitle appears only when a new one starts. The biting check stays separate from the tag, as it is now, and gains the condition that the animal is alive. It is evaluated after the wear, so a touch that kills the animal cannot also bite.

Tests should pin the count first: two calls on one animal, through the same zone and through two zones, leave `EnemiesKilled` at 1. A head kill followed by a hit on a `failedcall` zone must not start `LevelFailed`. An attacker killed 0.2 seconds after its first hit must still have its `AttackerMove` off once 0.3 seconds have passed, and a wounded runner killed within the second must keep its `carmove` off.

On the trigger side, a "Usable" body entering a second zone of a dead animal should end up under that zone without `hitanim` playing, and a dead head zone touching "PlayerHitChecker" must not reach `PlayerIsHit`. Two separate animals killed one after the other should still count as 2, which guards against the check reaching too far. It relies on each animal having its own root, which `Root` already requires for anything shared between zones.

@@ -4,7 +4,8 @@
  * death, stops the movers, reports score or failure and tidies up, in that order. Touching objects
  * can also wear a zone down to that death, and a head zone touching the player hurts them. Hit
  * state belongs to the zone, while animators and movers are those of the shared root, linked in
- * OnFirstFrame.
+ * OnFirstFrame. Death belongs to the whole animal: it comes once, through whichever zone, and on
+ * the carcass no zone kills, startles, charges or bites again.
  */
 #include "targets/EnemyDeath.h"
 
@@ -92,6 +93,47 @@
   return true;
 }
 
+// Whether the animal under this root has been killed. TidyAway marks the root for destruction, and
+// all the zones can see that mark, whichever of them was struck. It lasts until the carcass goes,
+// which is after the zones have gone.
+bool IsCarcass(const SceneObject& root) { return root.destroyRequested(); }
+
+// The animal's voice, when startled and when dying. A cry already playing is left alone, and the
+// subtitle appears only when a new one starts.
+void Cry(const SceneObject& root, UIController* hud) {
+  auto* cry = root.GetComponent<platform::AudioSource>();
+  if (!cry || cry->isPlaying()) return;
+  cry->Play();
+  if (hud && cry->clip) hud->ShowSubtitle(cry->clip->name());
+}
+
+// What a wound does to an animal that lives on: it flinches, cries and then runs.
+void Startle(EnemyDeath& zone) {
+  SceneObject& root = zone.Root();
+  // An animal already running is not startled again and gets just the hit effects.
+  auto* runner = root.GetComponent<carmove>();
+  if (runner && runner->IsActiveAndEnabled()) return;
+  if (zone.animation) zone.animation->Play(zone.hitanim);
+  Cry(root, zone.uc.get());
+  // Called by name after a second, so the name must match the one in the method table.
+  zone.Invoke("Enemy_provoke", 1);
+}
+
+// What an object that wears a zone down has met.
+enum class Wound {
+  kSurvived,  // the zone can take more
+  kFatal,     // the zone has just been worn out
+  kCarcass    // the animal was dead before the touch
+};
+
+// Takes one object's wear off the zone. A carcass has nothing left to wear down.
+Wound WearDown(EnemyDeath& zone) {
+  if (IsCarcass(zone.Root())) return Wound::kCarcass;
+  // `damage` holds what the zone can still take, so zero or less means death.
+  zone.damage -= EnemyDeath::kUsableWear;
+  return zone.damage <= 0 ? Wound::kFatal : Wound::kSurvived;
+}
+
 }  // namespace
 
 SceneObject& EnemyDeath::Root() const {
@@ -148,6 +190,9 @@
 }
 
 void EnemyDeath::death_enemy() {
+  // An animal dies once. This comes before the attacker's count too, so that hits on a carcass do
+  // not use up the scene's count.
+  if (IsCarcass(Root())) return;
   if (gm) {
     // In safari mode the first hit already kills, an attacker included.
     if (gm->mode() == GameManager::LevelType::SafariMode)
@@ -189,6 +234,9 @@
 
 platform::Sequence EnemyDeath::StartCharge() {
   co_await platform::Wait(kChargeDelay);
+  // The second hit may have come during the wait, through this zone or another; a dead attacker
+  // does not charge.
+  if (IsCarcass(Root())) co_return;
   Switch(attackPlayer.get(), true);
   // Point1 was switched off on the first frame and comes on together with the charge.
   if (Point1) Point1->SetEnabled(true);
@@ -212,6 +260,8 @@
   if (animation) animation->CrossFade(deathanim);
   if (animator) animator->Play(deathanim);
   if (NewAnim) NewAnim->Play(deathanim);
+  // Set on the struck zone only, and not for a ragdoll, so it does not tell the other zones that
+  // the animal is dead; IsCarcass does.
   isdead = true;
   Switch(root.GetComponent<AttackerMove>(), false);
 }
@@ -244,6 +294,8 @@
   }
   // A body shot that fails the level still goes through the reports below; `scoreadd` is already
   // off for such a zone.
+  // Only the zone that killed is asked: a round through the body after a clean head shot meets a
+  // carcass, and death_enemy returns before any report.
   if (failedcall && gm) {
     if (uc) uc->FailedBecause(kBodyShot);
     gm->StartSequence("LevelFailed", 2.0f);
@@ -259,6 +311,7 @@
     uc->showAchievementText();
     uc->randomKillSounds();
   }
+  // Reached once per animal, so this counts animals and not hits.
   if (scoreadd && gm) {
     ++gm->EnemiesKilled;
     gm->ShowKillCount();
@@ -271,12 +324,7 @@
 void EnemyDeath::TidyAway() {
   SceneObject& root = Root();
   Switch(root.GetComponent<animalMove>(), false);
-  // A cry already playing is left alone, and the subtitle appears only when a new one starts.
-  if (auto* cry = root.GetComponent<platform::AudioSource>())
-    if (!cry->isPlaying()) {
-      cry->Play();
-      if (uc && cry->clip) uc->ShowSubtitle(cry->clip->name());
-    }
+  Cry(root, uc.get());
   // Tags are cleared at once on all the animal's zones, while the components go a little later,
   // this one too if it sits under the root.
   for (Hit_Normal* zone : root.GetComponentsInChildren<Hit_Normal>()) {
@@ -285,18 +333,25 @@
   }
   for (EnemyDeath* zone : root.GetComponentsInChildren<EnemyDeath>())
     scene().Destroy(zone, kZoneLifeAfterKill);
+  // Also the mark that IsCarcass reads, so every death has to pass here, and the root has to
+  // outlast the zones.
   scene().Destroy(&root, kCarcassLifeTime);
   // ScopeToggle flips the state, so it is called only while the scope is up.
   if (uc && uc->scopeActive) uc->ScopeToggle();
 }
 
 void EnemyDeath::Enemy_provoke() {
-  Switch(Root().GetComponent<carmove>(), true);
+  SceneObject& root = Root();
+  // The call Startle scheduled may come due after the kill; the runner then stays off.
+  if (IsCarcass(root)) return;
+  Switch(root.GetComponent<carmove>(), true);
 }
 
 void EnemyDeath::Enemy_provoke1() {
   SceneObject& root = Root();
   auto* runner = root.GetComponent<carmove>();
+  // A carcass runs no more, and neither does whatever carried it.
+  if (IsCarcass(root)) return;
   // Unlike Enemy_provoke, falls back to a runner above the root.
   Switch(runner ? runner : CarmoveAbove(root), true);
 }
@@ -317,32 +372,29 @@
   if (body.CompareTag("Usable")) {
     // Clearing the tag makes one object count once, even if it enters again.
     body.SetTag(SceneObject::kUntagged);
-    // `damage` holds what the zone can still take, so zero or less means death.
-    damage -= kUsableWear;
-    if (damage <= 0) {
-      // Attached to the zone, the object moves along with the falling body.
-      body.transform().SetParent(&transform());
-      SpawnHitEffects(body);
-      death_enemy();
-    } else {
-      SceneObject& root = Root();
-      auto* runner = root.GetComponent<carmove>();
-      // An animal already running is not startled again and gets just the hit effects.
-      if (!runner || !runner->IsActiveAndEnabled()) {
-        if (animation) animation->Play(hitanim);
-        if (auto* cry = root.GetComponent<platform::AudioSource>())
-          if (!cry->isPlaying()) {
-            cry->Play();
-            if (uc && cry->clip) uc->ShowSubtitle(cry->clip->name());
-          }
-        // Called by name after a second, so the name must match the one in the method table.
-        Invoke("Enemy_provoke", 1);
-      }
-      SpawnHitEffects(body);
+    switch (WearDown(*this)) {
+      case Wound::kSurvived:
+        Startle(*this);
+        SpawnHitEffects(body);
+        break;
+      case Wound::kFatal:
+        // Attached to the zone, the object moves along with the falling body.
+        body.transform().SetParent(&transform());
+        SpawnHitEffects(body);
+        death_enemy();
+        break;
+      case Wound::kCarcass:
+        // Sticks and shows like the fatal one, but the animal neither flinches nor dies again.
+        body.transform().SetParent(&transform());
+        SpawnHitEffects(body);
+        break;
     }
   }
-  // Checked apart from the tag, and only head zones can bite.
-  if (headshot && body.name().find("PlayerHitChecker") != std::string::npos) HurtPlayer();
+  // Checked apart from the tag. Only head zones can bite, and only while the animal lives; asked
+  // after the wear above, so a touch that kills does not bite as well.
+  if (headshot && !IsCarcass(Root()) &&
+      body.name().find("PlayerHitChecker") != std::string::npos)
+    HurtPlayer();
 }
 
 void EnemyDeath::HurtPlayer() {
